The bench's main repeats itself and is harder to follow than it should be. It spells out the settings path four times, mixes the wait for stored events with the final check, and holds the reporter through a heap allocation it does not need. After the stop it also parses collection.jsonl for the event count, then reads the file again for the batch count, so the two printed figures can describe different moments. Please simplify this, and take both figures from the same read. The wait limits, the output format and the exit rule must stay as they are.

Most of the awkwardness sits in main. The expression temp.path() / "settings.ini" is built four times: for the first writeSettingsFile call, for the StandinProcess argument, for the second writeSettingsFile call and for config::loadSettings. These four must name the same file, because the service and the reporter have to agree on the salt and the multiplier. Today that agreement depends on four copies of a string literal staying equal.

The second problem is how the stored batches are counted. storedEvents reads collection.jsonl, parses every line and returns only the sum of the array sizes. The summary also needs the number of lines, so main calls readLines("collection.jsonl") once more inside the printf arguments. The file is therefore read twice after the stop, and one summary line is put together from two reads. The cause is simply that storedEvents discards the line count it already had.

The two reads can also disagree. The reporter's stop is bounded to 5000 ms, so the service may probably still be writing a batch when stop returns. Suppose 5 events are reported and the first read finds two lines, with 2 and 1 events. If a third line with 2 events arrives before the second read, the present code prints 3 stored events in 3 batches, although those 3 events came in 2 batches. With one read it prints 3 events in 2 batches. The exit code is 1 in both versions, since 3 is not 5, but the new summary describes a state the file was really in.

So I want the reading function to return both figures in a small struct, StoredBatches, with events and lines. The alternative is to let main read the lines and pass the vector to a counting function. That would also give a single read after the stop, but the polling loop would then have to do the same two steps, and the file name would appear in two places again. Returning the pair keeps the file name and the parsing together in readStored.

The meaning of each figure has to stay exactly as it is. Take three lines: an array of 2 events, an array of 1 event and a cut-off line such as [{"ev. Today storedEvents gives 3, because the cut-off line does not parse to an array, while readLines(...).size() gives 3, because it counts that line too. readStored must give events 3 and lines 3 for the same input, so lines is taken from the size of the vector and is not incremented inside the IsArray branch. I name the member lines for that reason, and its comment says that it counts every line.

The polling loop can then move out of main into waitForStored. It keeps the 200 ms sleep, the 120 second deadline and the order of its two conditions, so the file is still read before the clock is checked. It returns nothing, because main stops the reporter whether or not the count was reached, and the read after stop decides the result. A bool return would invite a second verdict that nobody uses. The comment about stop running in either case belongs at the call, so I keep it there.

The loop, the printf and the return statement each call g_reported.load(). At that point RunSpecifiedBenchmarks has returned, so the benchmark threads should no longer be adding to the counter. One local copy, reported, taken after benchmark::Shutdown, gives the same value in all three places. It also makes the final comparison easier to read: stored.events == reported and no rejected batch.

The unique_ptr around MRReporter adds nothing either. It is created in main, is never moved or reset, and is destroyed when main returns. A local MRReporter has the same lifetime, and since it is declared at the same point, after temp and service, it is still destroyed before both of them. That order matters because the destructor stops a worker that is still running, and that worker sends to the service. MRReporter has a public default constructor and main never copies it, so a plain local works. g_reporter then takes its address, and the comment that mentions the unique_ptr has to change with it.

For the settings path, one const local, settingsFile, is enough. I considered a wrapper that also fills in kSalt and kMultiplier, but with only two writeSettingsFile calls it would hide which values are shared and save very little. The two writes stay separate, since the real base URL exists only once the service has started. The includes follow the change: <memory> is no longer needed, and <cstddef> comes in for std::size_t.

There is no unit test around this program, and its own exit check is the natural guard. A normal run should still exit with 0 when every event is stored and no batch is rejected, and it should print the same sentence as today. The case worth checking by hand is a file with a malformed line: it must add to the batch figure and leave the event figure alone. A run that misses the deadline must still reach stop, print the summary and exit with 1 if events are missing after the final read.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <thread>
 
 #include "config/settings.h"
@@ -38,60 +38,74 @@
 }
 BENCHMARK(BM_Report)->Threads(4)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What collection.jsonl held at one read.
+struct StoredBatches {
+    long long events = 0;
+    // Every line, whether or not it parses.
+    std::size_t lines = 0;
+};
+
 // Each line of collection.jsonl is parsed as one batch. Only lines that parse to a JSON array
-// count, by their element count, so a partial or malformed line adds nothing.
-long long storedEvents(const standin::StandinProcess& service) {
-    long long total = 0;
-    for (const auto& line : service.readLines("collection.jsonl")) {
+// add to the events, by their element count, so a partial or malformed line adds none.
+StoredBatches readStored(const standin::StandinProcess& service) {
+    const auto lines = service.readLines("collection.jsonl");
+    StoredBatches stored;
+    stored.lines = lines.size();
+    for (const auto& line : lines) {
         rapidjson::Document batch;
         batch.Parse(line.c_str());
         if (batch.IsArray())
-            total += batch.Size();
+            stored.events += batch.Size();
     }
-    return total;
+    return stored;
+}
+
+// Polls every 200 ms for up to 120 seconds until the stored count reaches `expected`.
+void waitForStored(const standin::StandinProcess& service, long long expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (readStored(service).events < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::TempFolder temp;
+    const auto settingsFile = temp.path() / "settings.ini";
     // The first settings file holds a placeholder host on port 1 while the service starts. It is
     // rewritten with the service's own base URL before config::loadSettings reads it, so the
     // reporter sends to the running service.
-    standin::writeSettingsFile(temp.path() / "settings.ini", "http://127.0.0.1:1", kSalt, kMultiplier);
-    standin::StandinProcess service(temp.path() / "data", (temp.path() / "settings.ini").string());
+    standin::writeSettingsFile(settingsFile, "http://127.0.0.1:1", kSalt, kMultiplier);
+    standin::StandinProcess service(temp.path() / "data", settingsFile.string());
     if (!service.running()) {
         std::fprintf(stderr, "stand-in services did not start: %s\n", service.error().c_str());
         return 1;
     }
-    standin::writeSettingsFile(temp.path() / "settings.ini", service.baseUrl(), kSalt, kMultiplier);
-    config::loadSettings((temp.path() / "settings.ini").string());
+    standin::writeSettingsFile(settingsFile, service.baseUrl(), kSalt, kMultiplier);
+    config::loadSettings(settingsFile.string());
 
-    // g_reporter is a plain pointer used by the benchmark threads; the unique_ptr keeps the
-    // reporter alive until main returns.
-    auto reporter = std::make_unique<MRReporter>();
-    g_reporter = reporter.get();
+    // The benchmark threads reach the reporter through g_reporter; it lives until main returns.
+    MRReporter reporter;
+    g_reporter = &reporter;
     const config::Settings& settings = config::settings();
-    reporter->start("bench-openid", "bench-pcid",
-                    {settings.collectionHost, settings.telemetrySalt, settings.telemetryMultiplier});
+    reporter.start("bench-openid", "bench-pcid",
+                   {settings.collectionHost, settings.telemetrySalt, settings.telemetryMultiplier});
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Give the worker time to drain the flood before the bounded stop.
-    reporter->flush();
-    // Polls every 200 ms for up to 120 seconds until the stored count reaches the reported count;
-    // stop runs afterwards whether or not it got there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (storedEvents(service) < g_reported.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    reporter->stop();
-    const long long stored = storedEvents(service);
+    const long long reported = g_reported.load();
+    // Give the worker time to drain the flood before the bounded stop, which runs whether or not
+    // the stored count got there.
+    reporter.flush();
+    waitForStored(service, reported);
+    reporter.stop();
+    const StoredBatches stored = readStored(service);
     const auto rejected = service.readLines("collection_rejected.jsonl").size();
-    std::printf("reported %lld events, stored %lld in %zu batches, %zu batches rejected\n", g_reported.load(),
-                stored, service.readLines("collection.jsonl").size(), rejected);
+    std::printf("reported %lld events, stored %lld in %zu batches, %zu batches rejected\n", reported,
+                stored.events, stored.lines, rejected);
     // Exits with 0 only when every reported event was stored and no batch was rejected.
-    return stored == g_reported.load() && rejected == 0 ? 0 : 1;
+    return stored.events == reported && rejected == 0 ? 0 : 1;
 }
